When a request head asks for "connection: close" and the socket cannot take all the queued reply bytes at once, the connection is closed immediately and the unsent bytes are lost. A client that pipelines many requests and reads slowly gets a truncated answer. The unsent replies, including the closing one, should still go out as the socket accepts them, with the connection closed only afterwards.

The fault is in the last condition of onReadable, `!send(ep, fd, p) || closeAfter`. It treats a failed write and a requested close alike, and both go straight to closePeer. A successful return from send does not mean that every byte has left, though. Peer has a pending string for "reply bytes the socket would not take yet", and onWritable exists to drain it. When closeAfter is true, closePeer runs before onWritable gets a chance, so whatever is in pending is probably discarded along with the rest of the Peer.

Suppose a batch of pipelined requests ends in a closing head and fills outBuf with 300000 bytes, of which the socket takes 200000. The remaining 100000 bytes sit in pending, send returns true, closeAfter is true, and the present code closes at once, so the client loses the end of the batch, including the reply that announces the close. With the new behaviour the connection stays open. If onWritable then manages 60000 bytes, 40000 remain and it returns to wait; once those are written, pending is empty and it closes. In the common case of one small reply that fits, pending is empty right after send, and onReadable closes at that point as it does today, without waiting for another event.

The decision to close has to survive from onReadable to a later onWritable call, so Peer needs one more piece of state. Reusing closeSeen is tempting but wrong: it records that the token was seen in the head currently being matched. A read can end inside a second head that already contains the token while replies to earlier heads are still pending. Closing on closeSeen would then drop a request whose head is not yet complete. A separate flag, set only when a closing reply has been queued and part of the output remains, avoids that ambiguity. Looping on write inside onReadable until everything is out is no better, because one slow reader would hold up every other connection on the single thread.

In onWritable, an empty pending now has two outcomes: close if the flag is set, otherwise go back to watching EPOLLIN as before. The close must come first, since a connection that has sent its closing reply should not read further requests. A failed send still closes immediately, because there is nobody left to deliver to. The flag needs no explicit clearing as long as closePeer resets the whole Peer, which it probably does; that is worth checking, because a reused descriptor must not inherit it. One visible consequence is that a client which asks for close and then never reads keeps its connection open while bytes are pending, just as a client without the close request does now.

A test should pipeline enough requests to overrun the socket buffers, put the close token in the last head, delay reading, and then check that one full reply arrives per request, that the last carries the close header, and that end of input follows. A second case should send a single closing request and expect the reply and then the close.

@@ -36,6 +36,7 @@
     uint8_t endMatched = 0;
     uint8_t closeMatched = 0;
     bool closeSeen = false;
+    bool closeOnceSent = false;  // pending ends with the closing reply
     std::string pending;  // reply bytes the socket would not take yet
 };
 
@@ -115,8 +116,19 @@
     if (outBuf.empty()) {
         return;
     }
-    if (!send(ep, fd, p) || closeAfter) {
-        closePeer(fd);
+    if (!send(ep, fd, p)) {
+        closePeer(fd);
+        return;
+    }
+    if (!closeAfter) {
+        return;
+    }
+    // The closing reply is the last one in outBuf. If the socket did not take
+    // all of it, onWritable sends the rest and closes then.
+    if (p.pending.empty()) {
+        closePeer(fd);
+    } else {
+        p.closeOnceSent = true;
     }
 }
 
@@ -131,9 +143,14 @@
         return;
     }
     p.pending.erase(0, static_cast<size_t>(k));
-    if (p.pending.empty()) {
-        watch(ep, fd, EPOLLIN, EPOLL_CTL_MOD);
-    }
+    if (!p.pending.empty()) {
+        return;
+    }
+    if (p.closeOnceSent) {
+        closePeer(fd);
+        return;
+    }
+    watch(ep, fd, EPOLLIN, EPOLL_CTL_MOD);
 }
 
 void acceptAll(int ep, int ln) {
